At start the sequence and ticks come back from the order settings, but the basic form named there is ignored. A later rebuild may therefore use a different form from the one the list was built on. Restore a recognised form together with a stored sequence, and otherwise keep the current one.

When the order settings hold a usable sequence, restoreOrderSettings takes the Replaced branch, sets the three readings and calls restoreSequence with the stored entries and ticks. It does not look at the basic form, although the same IniFile can carry it: serviceorder::readBasicForm returns the name of the form the list was built from. FrmMain sets position 0 just before it calls restoreOrderSettings, so the document ends up with a stored list beside the first form. The mismatch matters once the list is rebuilt, because a rebuild starts from the document's basic form and not from the list.

Take settings with a long enough list and the form name "Liturgie II, Form 1". Under the present lines basicForm() remains 0 after the restore, so unticking a service later rebuilds "Liturgie I, Form 1". With the new lines the name resolves to position 2, and the same untick rebuilds the form the user had chosen. If the settings name no form, or a name that is none of the four, formPosition returns -1. In that case I keep the position the document already has, because -1 would itself be treated as a form when rebuilding.

I use setBasicForm and not chooseBasicForm, since choosing rebuilds the list and marks the preparation modified, which restoring must not do. The call has to come before restoreSequence: a stored tick whose anchor is missing from the list rebuilds it, and that rebuild should already use the stored form. This changes the resulting list in that rare case, and I want that. The adjusted flag needs no handling, because the stored entries are restored as they are, whether or not they were moved by hand. In the Kept case the current list stays, so its form should stay too, and the two damaged statuses still only return their failures.

A test should pin down that a stored third form gives position 2 with the stored entries intact, and that a missing or unknown name leaves the position alone. It should also cover a tick whose anchor is missing, where the rebuilt list must come from the stored form. The liturgy page probably follows basicFormChanged without treating it as a user's choice, but that still has to be checked.

@@ -25,6 +25,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The position of the basic form the order settings name. Settings without a name, or with one
+// that is none of the forms, leave the current position: -1 would count as a form of its own when
+// the list is rebuilt.
+int storedFormPosition(const IniFile &ini, int current)
+{
+    const QString name = serviceorder::readBasicForm(ini).name;
+    const int position = basicforms::formPosition(name);
+    return position >= 0 ? position : current;
+}
+
+} // namespace
 
 // One switch maps each Field to its ProperTexts member, shared by text, setText and setTexts. The
 // last return is reached only for a value outside the enum.
@@ -405,6 +419,10 @@
     case serviceorder::StoredSequence::Status::Kept:
         return {};
     case serviceorder::StoredSequence::Status::Replaced:
+        // The form comes first: a tick rule which rebuilds the list, now or later, starts from
+        // the form the stored list was built from. The list itself is taken as stored, moves
+        // included.
+        setBasicForm(storedFormPosition(*ini, m_basicForm));
         // Set before the list so that a tick rule which rebuilds the list places the reading as
         // stored.
         setThreeReadings(stored.entries.contains(threereadings::entryName()));
